CopyToClipboard mixes the retry loop for a clipboard that another program holds with the copying itself, and tracks the outcome in a flag tested in two places. Separate the waiting from the copying so each reads on its own, with unchanged tries, pauses and results.

CopyToClipboard starts by converting shown_ to UTF-16, then runs a loop that tries OpenClipboard up to kClipboardTries times and sleeps kClipboardWaitMs before each try except the first. The loop reports through the local open, which is declared before it, tested in its condition, assigned in its body and tested again after it. A reader has to follow that flag through all of these places before reaching the actual work, which begins at EmptyClipboard. Nothing is wrong with the result; the difficulty is that two jobs share one function body.

I move the loop into a free function, OpenClipboardWithRetries, in the unnamed namespace next to the two constants it uses. It takes the owner window as a parameter because that is the only thing the loop needs from the object, so the class declaration stays as it is. With its own function, the loop can return true as soon as the clipboard opens and false when the tries run out, and the flag disappears. I could keep the loop in place and leave it with break, but the code after it would still need to know how the loop ended. The copying then begins with a single guard that returns false when the clipboard does not open.

Two inputs show that the behaviour holds. If OpenClipboard fails twice and then succeeds, the present loop sleeps 30 ms before the second and third tries, sets open and stops; the new function sleeps at the same two points and returns true from the third try. If all 5 tries fail, both forms sleep 4 times, 120 ms in all, and CopyToClipboard returns false before EmptyClipboard is called. A clipboard that is free at once costs no sleep in either form.

The one obligation that crosses the new boundary is closing: a true result means that the clipboard is open and the caller must close it, so the comment on the function says so. The text is still converted before the clipboard is opened, which keeps that work out of the time it is held. A test should pin down the free clipboard, one released after a failed try, and one held throughout, where the copy must fail and leave the existing contents alone.

@@ -20,6 +20,16 @@
 // copy): tried this often, this long apart, before the view says it cannot copy.
 constexpr int kClipboardTries = 5;
 constexpr DWORD kClipboardWaitMs = 30;
+
+// Opens the clipboard for owner, waiting between the tries while another program holds it.
+// True when it is open: the caller closes it then.
+bool OpenClipboardWithRetries(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,12 +103,7 @@
 
 bool DetectionWindow::CopyToClipboard() const {
   const std::wstring text = WideFromSjis(shown_);
-  bool open = false;
-  for (int attempt = 0; attempt < kClipboardTries && !open; ++attempt) {
-    if (attempt > 0) Sleep(kClipboardWaitMs);
-    open = OpenClipboard(Handle()) != 0;
-  }
-  if (!open) return false;
+  if (!OpenClipboardWithRetries(Handle())) return false;
   EmptyClipboard();
   bool copied = false;
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
